Formulas can sum, average, count and find the smallest and largest value of a range, but they cannot answer other common statistical questions. A formula that calls vmedian, vprod, vvar, vsdev, vpvar or vpsdev gets no value today, so people have to take the numbers to another tool. Please support these six names: median, product, sample variance and sample standard deviation, population variance and population standard deviation. A column of equal numbers should have a variance of exactly 0, and NaN must not upset the median. The results of the existing functions must stay as they are.

OrgNamespace::lookup receives a function name and a span of already evaluated arguments, and it compares the name with the functions it knows. Its comment says that an unknown name gives no value, and vmedian, vprod, vvar, vsdev, vpvar and vpsdev are unknown names today. A failed evaluation leaves its target cell as it was, so a user who writes such a formula sees an unchanged cell and gets no result.

The aggregates that exist cannot stand in for the missing ones. A median needs the values in order, which no combination of vsum, vmean, vmin, vmax and vcount provides. A variance needs each argument's deviation from the mean, and for a range that would mean writing out every cell by hand. The right place for these functions is therefore lookup itself, where the whole argument list is available. Its signature already fits, and so does its std::optional<double> return type.

I considered turning lookup into a table of names and function pointers. That would rewrite every branch, including if and ln, which have nothing to do with this need, and the argument rules differ enough between functions that each entry would still need its own check. I keep the chain of name comparisons and put the calculations that are longer or shared into small helpers in the anonymous namespace.

The first helper is sum_of. The vsum and vmean branches each contain the same loop, which starts from -0.0, and only vsum explains why. Since I am giving the aggregates shared helpers anyway, the loop and its explanation move into sum_of, and both branches call it. The starting value and the order of additions are the same, so vsum and vmean return the same doubles as before. The vmean branch keeps its early return of 0 for an empty argument list.

NaN needs most care in the median. std::sort requires a strict weak ordering, and a NaN among the values breaks that requirement, because it compares false with everything. The behaviour would then be undefined, which is worse than a wrong number. The vmin and vmax loop already skips NaN for a related reason and returns NaN only when no other argument exists. I apply the same rule to vmedian through a helper, without_nan, so that all three functions that pick by order treat NaN alike.

With that helper in place, vmin and vmax become std::min_element and std::max_element over the remaining values. The present loop replaces best only on a strict improvement, so among equal values it keeps the first. Both standard algorithms also return the first of equal extremes, which matters for 0.0 and -0.0 because they compare equal but differ in sign. For the arguments NaN, 3 and 1, vmin gives 1 under the present lines, and it gives 1 under the new ones too. An empty argument list still gives no value, and a list of NaN alone still gives NaN. The cost is one temporary vector per call, which is small next to the work of evaluating the formula.

For vmedian, an odd count returns the middle value after sorting. The arguments 7, 1 and 4 give no value today and will give 4. An even count returns the midpoint of the two middle values, so 4, 1, 3 and 2 will give 2.5. I use std::midpoint because adding two very large values before halving them can overflow to infinity even though their midpoint is representable. It needs the numeric header, and the sorting and extreme algorithms need the algorithm header.

For the variance, the obvious method is to compute the mean with sum_of and then add up the squared deviations in a second pass. That has a visible flaw for equal values. In binary floating point, 0.1 + 0.1 + 0.1 divided by 3 is slightly more than 0.1, so every deviation would be tiny but not zero. An unformatted result is written as the shortest decimal that reads back the same, so the cell would show a long string of zeros followed by digits where the user expects 0.

I therefore update the mean as the arguments arrive. After the first argument the running mean equals that argument, and each further equal argument has a difference of exactly 0, so the total stays exactly 0. For 1, 2 and 3 the running mean goes through 1, 1.5 and 2, and the total through 0, 0.5 and 2. The sample variance is then 2 divided by 2, which is 1, and vsdev is also 1. Today both names give no value for those arguments.

The sample and population forms differ only in the divisor. vvar and vsdev divide by one less than the count, so a single argument would mean dividing 0 by 0. I treat that as an argument count the function does not accept and return no value, which leaves the cell alone and does not write NaN into it. vpvar and vpsdev divide by the count itself, so one argument is enough and gives 0. With no arguments, all four give no value. For 2 and 4, vvar gives 2, while vpvar and vpsdev both give 1.

NaN in a variance or a product is a different matter from NaN in an ordering. vsum and vmean already let NaN flow through the arithmetic, and silently leaving out an argument would also make the divisor questionable. So vprod and the four variance functions give NaN when one of their arguments is NaN. I state this split in the comment on lookup, since a reader could otherwise take the difference between vmedian and vvar for an oversight.

vprod starts from 1, the neutral value for multiplication, so a call without arguments gives 1. This matches the way vsum of nothing gives a zero and does not fail. A zero among arguments such as 2, 3 and 4 makes the product zero, and those three alone give 24. No overflow check is needed, because an oversized product becomes infinity just as an oversized sum does.

The only difference a caller can notice is that these six names now resolve. Recalculation passes the name and arguments straight to lookup, so probably nothing needs registering elsewhere. The comment at the declaration of OrgNamespace lists the nine present names, and that list should be brought up to date separately. The six names are case-sensitive like the others, so VMEDIAN remains unknown.

Tests should pin down the median for odd and even counts, with unsorted input and with a NaN among the arguments, and also for NaN alone. For the variances, I would check 1, 2, 3 and 2, 4, three times 0.1 giving exactly 0, and one argument for both the sample and the population form. Empty argument lists deserve a case for each new name. The existing behaviour deserves cases too: the sign of vsum over negative zeros, and vmin and vmax with a leading NaN and with 0.0 beside -0.0.

@@ -6,13 +6,65 @@
 #include "platform/numbers.hpp"
 #include "platform/regex.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace org_ops {
 
 namespace {
 
 using platform::regex::Regex;
+
+// Negative zero is the neutral start for a floating-point sum: -0.0 + -0.0 stays -0.0, whereas
+// starting from 0.0 would lose the sign.
+double sum_of(std::span<const double> args) {
+    double sum = -0.0;
+    for (double a : args) sum += a;
+    return sum;
+}
+
+// The arguments that have an order. NaN compares false with everything, which breaks the strict
+// weak ordering that std::sort, std::min_element and std::max_element require.
+std::vector<double> without_nan(std::span<const double> args) {
+    std::vector<double> values;
+    values.reserve(args.size());
+    for (double a : args) {
+        if (!std::isnan(a)) values.push_back(a);
+    }
+    return values;
+}
+
+// The middle value in ascending order, or the midpoint of the two middle values when the count is
+// even. `values` must not be empty and must not contain NaN.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    // Adding two very large values before halving them would overflow; std::midpoint does not.
+    return std::midpoint(values[half - 1], values[half]);
+}
+
+// The sum of the squared deviations from the mean, which every variance is based on.
+//
+// The mean is updated with each argument instead of being calculated first. For equal arguments
+// it then stays exactly at their value, and the result is exactly 0. A mean calculated first can
+// be off by a rounding error: (0.1 + 0.1 + 0.1) / 3 is not 0.1.
+double squared_deviations(std::span<const double> args) {
+    double count = 0.0;
+    double mean = 0.0;
+    double total = 0.0;
+    for (double a : args) {
+        count += 1.0;
+        double delta = a - mean;
+        mean += delta / count;
+        // One factor uses the mean before this argument, the other the mean after it.
+        total += delta * (a - mean);
+    }
+    return total;
+}
 
 std::optional<FormulaTarget> parse_target(std::string_view target, const TableContext& context) {
     static const Regex field(R"(^(@[^$]+)\$(.+)$)");
@@ -112,33 +164,27 @@
 
 // Gives no value for an unknown name or an argument count the function does not accept. The names
 // are case-sensitive.
+//
+// The functions that pick by order (vmin, vmax, vmedian) skip NaN arguments. Those that calculate
+// with every argument (vsum, vprod, vmean, vvar, vsdev, vpvar, vpsdev) give NaN when one of them
+// is NaN.
 std::optional<double> OrgNamespace::lookup(std::string_view name, std::span<const double> args) const {
-    if (name == "vsum") {
-        // Negative zero is the neutral start for a floating-point sum: -0.0 + -0.0 stays -0.0,
-        // whereas starting from 0.0 would lose the sign.
-        double sum = -0.0;
-        for (double a : args) sum += a;
-        return sum;
-    }
+    if (name == "vsum") return sum_of(args);
     if (name == "vmean") {
         // Avoids 0/0, so the mean of nothing is 0; vmin and vmax of nothing have no value instead.
         if (args.empty()) return 0.0;
-        double sum = -0.0;
-        for (double a : args) sum += a;
-        return sum / static_cast<double>(args.size());
-    }
-    if (name == "vmin" || name == "vmax") {
+        return sum_of(args) / static_cast<double>(args.size());
+    }
+    if (name == "vmin" || name == "vmax" || name == "vmedian") {
         if (args.empty()) return std::nullopt;
-        bool min = name == "vmin";
-        std::optional<double> best;
-        for (double a : args) {
-            // NaN compares false with everything, so as the first best it would never be replaced.
-            // Skipping it makes vmin(NaN, 3, 1) give 1; NaN is returned only when no other
-            // argument exists.
-            if (std::isnan(a)) continue;
-            if (!best || (min ? a < *best : a > *best)) best = a;
-        }
-        return best.value_or(std::nan(""));
+        // Skipping NaN makes vmin(NaN, 3, 1) give 1; NaN is returned only when no other argument
+        // exists.
+        std::vector<double> values = without_nan(args);
+        if (values.empty()) return std::nan("");
+        // Among equal values both algorithms return the first, which decides between 0.0 and -0.0.
+        if (name == "vmin") return *std::min_element(values.begin(), values.end());
+        if (name == "vmax") return *std::max_element(values.begin(), values.end());
+        return median_of(std::move(values));
     }
     if (name == "vcount") return static_cast<double>(args.size());
     if (name == "if") {
@@ -147,6 +193,24 @@
         if (args.size() == 2) return args[0] == 0 ? 0.0 : args[1];
         if (args.size() == 3) return args[0] != 0 ? args[1] : args[2];
         return std::nullopt;
+    }
+    if (name == "vprod") {
+        // 1 is the neutral start for a product, so the product of nothing is 1.
+        double product = 1.0;
+        for (double a : args) product *= a;
+        return product;
+    }
+    if (name == "vvar" || name == "vsdev" || name == "vpvar" || name == "vpsdev") {
+        // vvar and vsdev treat the arguments as a sample and divide by one less than their count,
+        // so they need at least two. vpvar and vpsdev treat them as the whole population and
+        // divide by the count itself, so one is enough.
+        bool population = name == "vpvar" || name == "vpsdev";
+        std::size_t required = population ? 1 : 2;
+        if (args.size() < required) return std::nullopt;
+        std::size_t divisor = population ? args.size() : args.size() - 1;
+        double variance = squared_deviations(args) / static_cast<double>(divisor);
+        if (name == "vsdev" || name == "vpsdev") return std::sqrt(variance);
+        return variance;
     }
     if (name == "ln" || name == "exp" || name == "sqrt") {
         if (args.empty()) return std::nullopt;
